When a workbook's active sheet index points at no sheet, the picture's failure report shows only the standard library's out-of-range text. The report should say in plain words which sheet was wanted and which sheets the workbook has, so its reader can tell what is wrong.

The FindActiveSheet step in layOutPicture casts book.activeSheet to std::size_t and passes it to at() on the sheets. For a bad index, at() throws std::out_of_range, and the trap records the exception's what() as the failure's description. That text comes from the standard library and talks about a container position. It names neither a sheet nor the workbook, yet it ends up in the error report a person reads. The other failures thrown in layOutPicture's own steps use Error with a human description, so this step should do the same.

I want a small helper in the anonymous namespace, activeSheetOf, that returns the active sheet or throws Error with a useful description. Catching std::out_of_range inside the step and rethrowing would also work, but it would still push a negative index through the cast first. Checking the bounds directly is clearer. Listing the sheet names is cheap, and it tells the reader more than a count would. The number in the message counts from 1, as people count sheet tabs, whereas activeSheet counts from 0. I add 1LL so that the largest int does not overflow.

Take a workbook whose single sheet is called Team roster, with activeSheet at 3. Today the description is the library's own range-check wording. With the helper it reads "Cannot find sheet 4, the active sheet: the workbook has only 'Team roster'". With activeSheet at -1, the cast today turns the index into a huge unsigned number before at() rejects it, while the new message speaks of sheet 0. A workbook without sheets gets "the workbook has no sheets" at the end. With activeSheet at 0 and one sheet, both versions select that sheet.

The step still fails under the same conditions and leaves sheet null, so the FindUsedRange step goes on recording its own error. Only the description of the first failure changes. A test should set activeSheet past the last sheet and to a negative value, then check that the result is null and that the first failure keeps the FindActiveSheet line and carries the new description. It should also cover an empty workbook, where the list of names is replaced by "no sheets". Any existing check on the library's wording would need a look, but such a check is unlikely because that text differs between implementations.

@@ -27,6 +27,21 @@
 using spreadsheet::Error;
 using spreadsheet::Workbook;
 
+// The workbook's active sheet; throws Error naming the sheet wanted and the
+// sheets there are when the workbook has no such sheet.
+const spreadsheet::Sheet& activeSheetOf(const Workbook& book) {
+    const auto& sheets = book.sheets();
+    if (book.activeSheet >= 0 && static_cast<std::size_t>(book.activeSheet) < sheets.size())
+        return sheets[static_cast<std::size_t>(book.activeSheet)];
+    std::string names;
+    for (const spreadsheet::Sheet& sheet : sheets)
+        names += (names.empty() ? "'" : ", '") + sheet.name() + "'";
+    // Sheets are counted from 1 for the reader, from 0 in the model.
+    throw Error("Cannot find sheet " + std::to_string(book.activeSheet + 1LL) +
+                ", the active sheet: the workbook has " +
+                (names.empty() ? "no sheets" : "only " + names));
+}
+
 // The filled workbook and its picture's layout, kept together: the layout
 // refers to the workbook's sheet.
 struct LaidOutWorkbook {
@@ -46,8 +61,7 @@
     reports::Trap<Procedure::SavePicture> trap(shell::collectInto(generation.failures));
     const spreadsheet::Sheet* sheet = nullptr;
     std::optional<spreadsheet::Range> used;
-    trap(Step::FindActiveSheet,
-         [&] { sheet = &book.sheets().at(static_cast<std::size_t>(book.activeSheet)); });
+    trap(Step::FindActiveSheet, [&] { sheet = &activeSheetOf(book); });
     trap(Step::FindUsedRange, [&] {
         // If finding the active sheet failed, `sheet` is still null, so this step records its own
         // error instead of dereferencing it; `used` then stays empty.
